The message writer repeats several of its own rules. Writing a number as an attribute is spelled out in two places, emptying the document and putting the cursor back on it in two more, and a time item is closed in two branches. The one-line number helper adds nothing to the standard conversion. A later change to one copy can easily miss the other, and a missed cursor reset leaves a pointer to a freed element. Please state each of these rules once and make starting an action easier to read. The printed messages must stay exactly as they are.

The writer hands rapidxml raw pointers, so two rules matter in the code I am looking at. Text that does not outlive the call has to be copied into the document's pool, and the cursor current_ must not outlive the element it points to. Both rules are followed correctly today. The weakness is that each of them is written out twice, so their correctness depends on keeping two copies in step.

The first repetition is the number attribute. addIntAttribute converts its value with decimal, copies the text with copyText and appends the result of allocate_attribute. appendElement does the same for the "name" attribute, with a different element and a literal name. The helper they share, decimal, covers only the least interesting part, because it merely forwards to std::to_string. The part that can go wrong, copying the temporary string before it dies, is what gets repeated.

The second repetition is the reset. finish clears document_ and then sets current_ to &document_, with a comment saying that the clear frees the element the cursor may have been on. beginAction also clears document_, but it sets current_ only after the whole declaration has been built. In between, the cursor may point to freed memory. Nothing in those lines reads it there, so this is no live fault, but it shows that clearing and resetting belong together.

I want one free function in the unnamed namespace for each rule. appendIntAttribute takes the document, the element, the attribute name and the value, and it copies the number text itself. resetDocument clears the document and returns it as the new cursor, so the natural call is an assignment to current_. I prefer free functions to new private members because they need nothing of the class beyond the arguments, and the class declaration can stay as it is.

The attribute name needs some care, because the two callers differ. appendElement passes the literal "name", which needs no copy. addIntAttribute receives a name from outside, and the settings request code passes pair.name.c_str(), which may not live until printing. I therefore leave the name to the caller of appendIntAttribute: addIntAttribute still goes through copyText, and appendElement passes its literal directly. The comment on the helper states that condition, so that a future caller knows what it has to guarantee.

There is a tempting alternative in which appendElement moves the cursor onto the new element and then calls addIntAttribute for the "name" attribute. That would remove the duplication without a new function. However, it would copy the literal "name" into the pool for every element, and it would give appendElement a side effect on current_ while beginAction still assigns its return value. Passing the element explicitly keeps appendElement's role clear.

In beginAction, the four statements that build the declaration hide the two that matter to the cursor. I move them into appendDeclaration, which appends the version and encoding attributes in the same order and adds the node to the document. beginAction then resets, appends the declaration and appends Action. The declaration still goes in before Action, so it still prints first, and the cursor is on the document when appendElement runs, which is what makes Action the root.

addTimeItem closes its item in two branches, one with a null text and an early return, the other with the formatted time. If the buffer starts as an empty string and is formatted only when time is not null, one close serves both cases. This relies on closeWithText treating an empty string like a null pointer and adding no data node. I have to confirm that in its condition, and I put the dependency in a comment beside the buffer, because it is the only non-obvious step.

Take addTimeItem(80, nullptr). Today it begins the item, adds type="80" and calls closeWithText(nullptr), so the item has no text. With the single close, text is "" and the item again has its attributes and no text. For a Linux time with high 1700000000 and low 0, formatTimeText fills the buffer in both forms, presumably with LINUX-1700000000-0, and closeWithText receives that same string. The buffer stays at 64 bytes, and its size is passed as before.

For numbers, addIntAttribute("uid", -1) gives the text "-1" today through decimal and gives "-1" afterwards through std::to_string, since that is all decimal calls. The same holds for closeWithInt, which can call std::to_string directly once decimal has no other users. I do not fold the signed and unsigned closes into one function: a uint32_t such as 4000000000 does not fit in an int32_t, so sending it through the signed path would change the printed value.

A test should compare whole printed texts, because the promise is that no byte changes. It should cover a message with an integer attribute whose name comes from a temporary string, an item with a negative number, a time item with a time and one with a null time. It should also use one writer for two messages in a row, once with finish in between and once with beginAction called again on an unfinished document. The second case shows that the reset puts the new Action at the root and that nothing from the abandoned message remains.

@@ -17,8 +17,27 @@
 
 namespace {
 
-std::string decimal(int32_t value) {
-    return std::to_string(value);
+// rapidxml keeps only the pointers it is given. The attribute name must therefore stay valid until
+// printing, as a literal or a text in the pool does; the temporary number text is copied here.
+void appendIntAttribute(rapidxml::xml_document<>& document, rapidxml::xml_node<>& element,
+                        const char* attributeName, int32_t value) {
+    const char* text = document.allocate_string(std::to_string(value).c_str());
+    element.append_attribute(document.allocate_attribute(attributeName, text));
+}
+
+// The XML declaration with version and encoding; it has to be appended before the root element.
+void appendDeclaration(rapidxml::xml_document<>& document) {
+    rapidxml::xml_node<>* declaration = document.allocate_node(rapidxml::node_declaration);
+    declaration->append_attribute(document.allocate_attribute("version", "1.0"));
+    declaration->append_attribute(document.allocate_attribute("encoding", "utf-8"));
+    document.append_node(declaration);
+}
+
+// Empties the document and returns it as the new cursor: clearing frees the element the cursor may
+// have been on, so the result always has to replace it.
+rapidxml::xml_node<>* resetDocument(rapidxml::xml_document<>& document) {
+    document.clear();
+    return &document;
 }
 
 } // namespace
@@ -26,14 +45,10 @@
 XmlMessageWriter::XmlMessageWriter() : current_(&document_) {}
 
 void XmlMessageWriter::beginAction(int32_t name) {
-    document_.clear();
-    rapidxml::xml_node<>* declaration = document_.allocate_node(rapidxml::node_declaration);
-    declaration->append_attribute(document_.allocate_attribute("version", "1.0"));
-    declaration->append_attribute(document_.allocate_attribute("encoding", "utf-8"));
-    document_.append_node(declaration);
     // appendElement adds under the cursor, which has to be the document here for Action to become
     // the root.
-    current_ = &document_;
+    current_ = resetDocument(document_);
+    appendDeclaration(document_);
     current_ = appendElement("Action", name);
 }
 
@@ -46,10 +61,8 @@
 }
 
 void XmlMessageWriter::addIntAttribute(const char* attributeName, int32_t value) {
-    // rapidxml keeps only the pointers it is given, so the name and the temporary number text are
-    // copied into the pool first.
-    current_->append_attribute(
-        document_.allocate_attribute(copyText(attributeName), copyText(decimal(value).c_str())));
+    // The caller's name may be gone before the document is printed, so the pool gets a copy of it.
+    appendIntAttribute(document_, *current_, copyText(attributeName), value);
 }
 
 void XmlMessageWriter::closeWithText(const char* text) {
@@ -67,18 +80,16 @@
 }
 
 void XmlMessageWriter::closeWithInt(int32_t value) {
-    closeWithText(decimal(value).c_str());
+    closeWithText(std::to_string(value).c_str());
 }
 
 void XmlMessageWriter::addTimeItem(int32_t type, const KyvTime* time) {
     beginItem(kTimeItem);
     addIntAttribute("type", type);
-    if (time == nullptr) {
-        closeWithText(nullptr);
-        return;
-    }
-    char text[64];
-    formatTimeText(*time, text, sizeof text);
+    // Without a time the text stays empty, and closeWithText adds no data node for an empty text.
+    char text[64] = "";
+    if (time != nullptr)
+        formatTimeText(*time, text, sizeof text);
     closeWithText(text);
 }
 
@@ -86,16 +97,14 @@
     // The printer appends through the inserter, so the previous text has to go first.
     content_.clear();
     rapidxml::print(std::back_inserter(content_), document_);
-    document_.clear();
-    // The clear above frees the element the cursor may have been on.
-    current_ = &document_;
+    current_ = resetDocument(document_);
 }
 
 rapidxml::xml_node<>* XmlMessageWriter::appendElement(const char* elementName, int32_t name) {
     // The element name is not copied, unlike the number: it must stay valid until printing, as the
     // literals passed here do.
     rapidxml::xml_node<>* element = document_.allocate_node(rapidxml::node_element, elementName);
-    element->append_attribute(document_.allocate_attribute("name", copyText(decimal(name).c_str())));
+    appendIntAttribute(document_, *element, "name", name);
     current_->append_node(element);
     return element;
 }
